The crash soak for UserDefaults spells out the layout of its saved state, a generation number with its payload, separately in the helper writer, the initial save, the check of the file and the check of a fresh instance. Its round loop also holds all the timing and killing of the writer inline, so the checks on the file are hard to find. Please have the state layout described in one spot, and make each round read as kill, check the file, check the next launch. Every existing check and the seeded kill schedule must stay as they are.

The soak works on one value under the key "state", a map with a "generation" number and a "payload" string. Today four pieces of code know that layout. The helper writer reads the generation when it starts and builds the whole map for each save. The test builds the same map for generation 0. It then reads both fields back twice, once from parsed JSON and once from a new UserDefaults instance.

Nothing ties these pieces together except matching string literals. If someone renames a field in the writer and misses the initial save, the first writer reads a missing generation as 0, which happens to be the right value, and the mistake goes unnoticed there. The layout is a private agreement between the writer and the test, so it belongs in one group of functions beside payloadFor.

The second problem is the round loop. Between starting the writer and looking at the file, it waits for announcements, measures a cycle, draws a delay, sleeps, kills, reaps and drains the pipe. All of that answers one question: what is the newest generation the writer announced before it died? The rest of the round needs only that number, yet started, cycle, lastLineAt and the delay all sit in the same scope as the assertions about the file.

I therefore want a small struct, SavedState, with the generation and the payload as read back, and three functions around it. saveGeneration writes a generation into an instance, loadedState reads one from an instance, and stateInFile reads one from the raw file. A further function, killDuringASave, takes the running writer and the random engine and returns the newest announced generation.

The raw read has to remain separate from the instance read. It would be shorter to construct a UserDefaults on the path in both checks, but an instance cleans up as it loads: a damaged file is set aside and reads as empty. The soak has to see the bytes exactly as the kill left them, so stateInFile keeps going through readFile and QJsonDocument, and its comment says why.

The two reads also differ for a missing generation, and I keep that difference. The raw read uses toInteger(-1), so a file without a usable number gives -1, which cannot pass the comparison with the last started generation. The instance read uses toLongLong, which gives 0, and the writer relies on that to count from 1 if there is no state at all. Merging the two defaults would either weaken the file check or change where the writer starts.

The payload comparison becomes SavedState::isWhole, which compares the payload with payloadFor of the state's own generation. For the file this is the present check, because onDisk is that same generation. For the fresh instance, the present line compares against payloadFor(onDisk), while the new one uses the generation the instance loaded. The preceding EXPECT_EQ already requires that generation to equal onDisk, so any state that fails today still fails at least one of the two checks. I keep EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print payloads of kPayloadSize characters.

Take a round where generation 4 is on the disk and the writer announces 5, 6 and 7 before the kill. Today started ends as 7, and the file may hold 6 with a payload of all 'A' or 7 with a payload of all 'B'. With the new functions, killDuringASave returns 7 and stateInFile returns generation 6 or 7, so the same two outcomes pass. If the file held 6 with a payload of 'B', both the present comparison and isWhole would reject it.

A less friendly input is a file cut off in the middle. Today document.isObject() is false, and the ASSERT_TRUE prints the parse error and leaves the test. stateInFile returns a value, and googletest's fatal assertions need a void function, so it records the parse error with ADD_FAILURE and returns an empty optional. The test then asserts has_value(). The round still ends at once with the same error text, and one extra failure line follows it.

killDuringASave follows the same pattern. When an announcement does not come, it records "the writer stopped early: exit" with the result of wait() and returns nothing, and the caller stops on its own assertion. The alternative is a void function with an output parameter, which would let ASSERT_TRUE stay inside. However, the caller would then need a HasFatalFailure check right after the call, and an optional makes it harder to use a number that was never produced.

The kill schedule depends on the order in which the random engine is used. The present loop first draws the number of lines to wait for, from 2 to 4, and then draws the delay, between 0 and the measured cycle but with an upper bound of at least 1 microsecond. I keep both draws in that order with the same distributions and pass the engine by reference. A given seed therefore yields the same line counts as before, while the delays still scale with the measured cycle as they do today.

The writer's own contract is untouched. It still prints and flushes its "write" line before it saves, which is what justifies accepting started or started - 1. Its comment names setObject as the call that follows the announcement, and that has to name saveGeneration once the call moves. The initial save now passes 0 as a qint64 instead of an int; the file holds the number 0 either way, because UserDefaults probably widens integers to 64 bits when it stores them.

I pass UserDefaults to loadedState by non-const reference. The getters are probably const, but I would have to check the class declaration to rely on that, and both callers hold a plain mutable instance anyway. The payload copied into SavedState costs little, since QString shares its data, so the writer can use loadedState even though it needs only the generation.

No new test is needed, because this reorganises a test whose assertions all remain: the -SIGKILL exit, the generation rising above newest, the complete JSON object, the old-or-new generation, the whole payload, and the same state through a fresh instance. What I would confirm is that the soak still passes for both the named and the unnamed writer, since both go through the same rewritten helper.

@@ -564,12 +564,88 @@
     return QString(kPayloadSize, generation % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B'));
 }
 
+// One generation as read back, from an instance or straight from the file.
+struct SavedState
+{
+    qint64 generation;
+    QString payload;
+    // Whether the payload is the whole payload of that same generation.
+    bool isWhole() const { return payload == payloadFor(generation); }
+};
+
+// Saves the number and the payload as one value, so that both change in the same save.
+void saveGeneration(UserDefaults& defaults, qint64 generation)
+{
+    defaults.setObject(QStringLiteral("state"),
+                       QVariantMap{{QStringLiteral("generation"), generation},
+                                   {QStringLiteral("payload"), payloadFor(generation)}});
+}
+
+// What an instance holds; the generation is 0 when it holds none.
+SavedState loadedState(UserDefaults& defaults)
+{
+    const QVariantMap state = defaults.dictionaryForKey(QStringLiteral("state"));
+    return {state.value(QStringLiteral("generation")).toLongLong(),
+            state.value(QStringLiteral("payload")).toString()};
+}
+
+// Parses the file without UserDefaults, which would set a damaged file aside and read as empty.
+// Returns nothing, with a failure recorded, when the file is not a complete JSON object.
+std::optional<SavedState> stateInFile(const QString& path)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << parseError.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject state = document.object().value(QStringLiteral("state")).toObject();
+    return SavedState{state.value(QStringLiteral("generation")).toInteger(-1),
+                      state.value(QStringLiteral("payload")).toString()};
+}
+
 // Any other line returns -1, which never raises the largest generation seen.
 qint64 generationOfLine(const QByteArray& line)
 {
     if (!line.startsWith("write "))
         return -1;
     return line.mid(6).toLongLong();
+}
+
+// Kills the writer anywhere in a write cycle: after a random number of started writes, a random
+// part of the time one cycle took (measured on the wall clock, since the cycle is the real
+// process's, from building the content to the rename). Returns the newest generation the writer
+// announced, or nothing, with a failure recorded, when an announcement does not come.
+std::optional<qint64> killDuringASave(test::HelperProcess& writer, std::mt19937& random)
+{
+    qint64 started = -1;
+    // Waiting for at least two lines means there are two announcements, and the gap between them
+    // is one full cycle.
+    const int linesToWait = std::uniform_int_distribution<int>(2, 4)(random);
+    auto lastLineAt = std::chrono::steady_clock::now();
+    std::chrono::microseconds cycle{0};
+    for (int i = 0; i < linesToWait; ++i) {
+        const auto line = writer.readLine(60);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "the writer stopped early: exit " << writer.wait();
+            return std::nullopt;
+        }
+        started = std::max(started, generationOfLine(*line));
+        const auto now = std::chrono::steady_clock::now();
+        // Only the last gap is kept, as the measure of one save cycle.
+        cycle = std::chrono::duration_cast<std::chrono::microseconds>(now - lastLineAt);
+        lastLineAt = now;
+    }
+    const auto delay = std::chrono::microseconds(
+        std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(1, cycle.count()))(random));
+    std::this_thread::sleep_until(lastLineAt + delay);
+    writer.kill(SIGKILL);
+    // An exit code of -SIGKILL means the kill ended the writer, not an error of its own.
+    EXPECT_EQ(writer.wait(), -SIGKILL) << "the writer ended on its own";
+    // Lines still in the pipe may announce later generations, so they also count toward started.
+    for (const QByteArray& line : writer.readAll().split('\n'))
+        started = std::max(started, generationOfLine(line));
+    return started;
 }
 
 } // namespace
@@ -589,17 +665,14 @@
     UserDefaults defaults(args.value(0));
     // The writer continues from the generation on disk, so generations keep rising from one killed
     // writer to the next.
-    qint64 generation =
-        defaults.dictionaryForKey(QStringLiteral("state")).value(QStringLiteral("generation")).toLongLong();
+    qint64 generation = loadedState(defaults).generation;
     while (true) {
         ++generation;
-        // The announcement comes before setObject. A line for generation g therefore means the
+        // The announcement comes before saveGeneration. A line for generation g therefore means the
         // save of g may have begun, so the file holds g or g - 1.
         std::printf("write %lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
-        defaults.setObject(QStringLiteral("state"),
-                           QVariantMap{{QStringLiteral("generation"), generation},
-                                       {QStringLiteral("payload"), payloadFor(generation)}});
+        saveGeneration(defaults, generation);
         // A failed save ends the writer with exit code 1, which the parent sees as something other
         // than -SIGKILL.
         if (!defaults.lastError().isNull()) {
@@ -624,8 +697,7 @@
     {
         // Generation 0 is on disk before the first writer starts.
         UserDefaults initial(path);
-        initial.setObject(QStringLiteral("state"), QVariantMap{{QStringLiteral("generation"), 0},
-                                                               {QStringLiteral("payload"), payloadFor(0)}});
+        saveGeneration(initial, 0);
         ASSERT_TRUE(initial.lastError().isNull());
     }
 
@@ -643,52 +715,23 @@
                                        {path, named ? QStringLiteral("named") : QStringLiteral("unnamed")});
         ASSERT_TRUE(writer);
 
-        // The kill lands anywhere in a write cycle: after a random number of started writes,
-        // a random part of the time one cycle took (measured on the wall clock, since the
-        // cycle is the real process's, from building the content to the rename).
-        qint64 started = -1;
-        // Waiting for at least two lines means there are two announcements, and the gap between
-        // them is one full cycle.
-        const int linesToWait = std::uniform_int_distribution<int>(2, 4)(random);
-        auto lastLineAt = std::chrono::steady_clock::now();
-        std::chrono::microseconds cycle{0};
-        for (int i = 0; i < linesToWait; ++i) {
-            const auto line = writer->readLine(60);
-            ASSERT_TRUE(line.has_value()) << "the writer stopped early: exit " << writer->wait();
-            started = std::max(started, generationOfLine(*line));
-            const auto now = std::chrono::steady_clock::now();
-            // The gap between the last two announcements measures one save cycle. Only the last
-            // gap is kept.
-            cycle = std::chrono::duration_cast<std::chrono::microseconds>(now - lastLineAt);
-            lastLineAt = now;
-        }
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(1, cycle.count()))(random));
-        std::this_thread::sleep_until(lastLineAt + delay);
-        writer->kill(SIGKILL);
-        // An exit code of -SIGKILL means the kill ended the writer, not an error of its own.
-        EXPECT_EQ(writer->wait(), -SIGKILL) << "the writer ended on its own";
-        // Lines still in the pipe may announce later generations, so they also count toward
-        // started.
-        for (const QByteArray& line : writer->readAll().split('\n'))
-            started = std::max(started, generationOfLine(line));
+        const std::optional<qint64> announced = killDuringASave(*writer, random);
+        ASSERT_TRUE(announced.has_value());
+        const qint64 started = *announced;
         // Each writer starts from the generation on disk, so its first announcement is already
         // above newest.
         ASSERT_GT(started, newest) << "each writer starts after what is on the disk";
 
         // The file as it is on the disk: complete JSON for the write under way or the one before.
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &parseError);
-        ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString();
-        const QJsonObject state = document.object().value(QStringLiteral("state")).toObject();
-        const qint64 onDisk = state.value(QStringLiteral("generation")).toInteger(-1);
+        const std::optional<SavedState> inFile = stateInFile(path);
+        ASSERT_TRUE(inFile.has_value());
+        const qint64 onDisk = inFile->generation;
         // The newest announced generation g may or may not have reached the rename, so the file
         // must hold exactly g or g - 1 and nothing older.
         EXPECT_TRUE(onDisk == started || onDisk == started - 1)
             << "on disk " << onDisk << ", last started " << started;
         // The payload must be the whole payload of that same generation.
-        EXPECT_TRUE(state.value(QStringLiteral("payload")).toString() == payloadFor(onDisk))
-            << "payload of " << onDisk;
+        EXPECT_TRUE(inFile->isWhole()) << "payload of " << onDisk;
         newest = onDisk;
 
         for (const QString& name : folderEntries(defaultsFolder())) {
@@ -699,9 +742,9 @@
         }
         // And as the next launch would read it.
         UserDefaults fresh(path);
-        const QVariantMap freshState = fresh.dictionaryForKey(QStringLiteral("state"));
-        EXPECT_EQ(freshState.value(QStringLiteral("generation")).toLongLong(), onDisk);
-        EXPECT_TRUE(freshState.value(QStringLiteral("payload")).toString() == payloadFor(onDisk));
+        const SavedState freshState = loadedState(fresh);
+        EXPECT_EQ(freshState.generation, onDisk);
+        EXPECT_TRUE(freshState.isWhole());
         // Ends the rounds as soon as any fatal assertion has failed.
         if (HasFatalFailure())
             return;
